The "who enters" test asks the question only for a party of three, so an upper limit fixed at 3 would pass as easily as one that follows the party's size. We want the typed answers checked for the smallest and the largest party as well. We also want a check that the question's buttons stand for exactly the party's members plus the way back.

The present test joins three members once and calls ReadWhoEnters(g, 3) for six keys. Its rows sit well around the bound: "3" answers 3 and "4" is asked again with -1. But the second argument is the same in every row, so the test shows where the limit is for one party and not that the limit moves with the party. A ReadWhoEnters that ignored its argument and compared the digit with a constant 3 would satisfy all six rows, although the test's name promises members from one to the party size.

The direct cure is to make the party's size part of each row. I keep the six rows for size 3 as they are and add rows for sizes 1 and 6, the ends of the range that PartySize documents for a party that has members. For size 1, "1" must answer 1 and "2" must answer -1. For size 6, "6" must answer 6 and "7" must answer -1. With a limit stuck at 3, the "2" row for one member would get 2 instead of -1, and the "6" row would get -1 instead of 6, so the two ends catch the fault from both sides. "0" is repeated at both sizes because backing out should not depend on how many members there are.

The fixture's Member helper adds a member to the party on each call, so joining members afresh for each row would make the party grow too large. Instead, each row tops the party up until PartySize(g) reaches the row's size. That works only while the rows go up in size, so a short comment says so. The failure message also has to name the size, since a key such as "0" now appears in three rows and the key alone would not identify the failing one.

The typed digits are only half of the question, because the player also sees buttons. WhoEntersChoices(n) is declared to give buttons valued 1 to n and a back button valued 0, which is the same bound in another form. I check it for n from 1 to 6 by comparing the values with the list 0 to n. For n = 3 that list is 0, 1, 2, 3, so a missing member, a button for a fourth one or a doubled value all fail. The values are sorted first, because the order in which the table lists its buttons is no part of this rule.

I leave out pixel positions and scripted clicks, since they would tie a test about bounds to the layout of the event box. The sorting and the lists need the algorithm and vector headers. The opening comment speaks only of floors and counts of steps, so it should mention a member's number too. Nothing in the game itself has to change, as the expected values follow from what ReadWhoEnters and WhoEntersChoices are declared to return.

@@ -1,6 +1,8 @@
-// The walk's rules that compare a floor or a count of steps with a bound,
-// with rows at the bound and either side of it.
+// The walk's rules that compare a floor, a count of steps or a member's number
+// with a bound, with rows at the bound and either side of it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/draw_pins.h"
 #include "explore/walk.h"
@@ -66,15 +68,32 @@
 // 0 backs out, and any other key (a letter reads as 0) is asked again.
 TEST_F(WalkCounts, WhoEntersTakesTypedMembersFromOneToThePartySize) {
   struct Case {
+    int size;  // the party's; the rows go up in it
     const char* key;
     int answer;  // -1: asked again
   };
-  const Case cases[] = {{"0", 0}, {"x", -1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", -1}};
-  for (int s = 0; s < 3; ++s) Member(s);
+  const Case cases[] = {
+      {1, "0", 0}, {1, "1", 1}, {1, "2", -1},
+      {3, "0", 0}, {3, "x", -1}, {3, "1", 1}, {3, "2", 2}, {3, "3", 3}, {3, "4", -1},
+      {6, "0", 0}, {6, "5", 5}, {6, "6", 6}, {6, "7", -1},
+  };
   for (const Case& c : cases) {
+    while (PartySize(g) < c.size) Member(PartySize(g));
     int answer = -2;
-    Run(std::string("type ") + c.key + "\n", [&] { answer = ReadWhoEnters(g, 3); });
-    EXPECT_EQ(answer, c.answer) << "key " << c.key;
+    Run(std::string("type ") + c.key + "\n", [&] { answer = ReadWhoEnters(g, c.size); });
+    EXPECT_EQ(answer, c.answer) << "key " << c.key << ", party of " << c.size;
+  }
+}
+
+// Its buttons stand for the same answers: one for each member from 1 to the
+// party's size, and one for 0, the way back.
+TEST_F(WalkCounts, WhoEntersHasAButtonForEachMemberAndOneToGoBack) {
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<int> values, expected;
+    for (const Choice& c : WhoEntersChoices(n)) values.push_back(c.value);
+    std::sort(values.begin(), values.end());
+    for (int v = 0; v <= n; ++v) expected.push_back(v);
+    EXPECT_EQ(values, expected) << "party of " << n;
   }
 }
 
